When a database value cannot be converted, `NzStr`, `NzLong` and `NzSingle` raise run-time error 13 or 6 with the number alone. Nothing says which value was refused or why, so an empty text column, a stray letter and an out-of-range number are hard to tell apart. The error description should keep the system's text and add, in Japanese, the offending value and the reason. Long text should be shortened, and invisible control characters should be shown readably. The error numbers, the accepted values and the converted results must stay the same.

The conversions refuse a value in five ways. Text that fails `vb::IsNumeric`, a variant that `toDouble` cannot read and a variant that has no conversion to `QString` all end in `vb::RuntimeError(13)`. A number outside the Long range ends in `vb::RuntimeError(6)`, and one outside the Single range is left to `vb::CSng`, which raises error 6 itself. None of these errors carries the value.

That matters because the values come from database columns. Callers pass `NzStr` a result cell or a named column directly, so by the time somebody reads the error, the expression that held the value is gone. A bare type mismatch gives no hint which record to look at. These functions are the last place that still has the variant in hand, so the message has to be built here.

`vb::RuntimeError` already has a second constructor that takes a description, and `vb::errorDescription` returns the system's Japanese text for a number. I therefore need no new exception type. The description starts with the system's text and continues in full-width brackets with the value and the cause. A message box that shows the description still opens with the familiar sentence.

The number must not change. The error class exists so that handlers can tell causes apart by number, so 13 stays 13 and 6 stays 6. At the places I touch, I write them as `vb::ErrTypeMismatch` and `vb::ErrOverflow`, which have the same values and read better beside a message.

Take `NzLong` with the text "12abc". Under the present lines `vb::IsNumeric` returns false and error 13 is raised with no mention of the text. Under the new lines error 13 is raised again, and after the system's text the description says （「12abc」は数値として読めません）. The user can search the table for exactly that text.

Now take `NzLong` with the double 2147483647.5. The test `d < 2147483647.5` is false, so error 6 is raised today without the number. The new description adds （double 型の値「2147483647.5」は -2147483648 から 2147483647 までの整数に丸められません）. The comparison itself stays as it is, so 2147483647.4 still passes.

Empty text deserves its own wording. An empty string in a variant is not a null variant in Qt 6, and `vb::IsNumeric` does not accept empty text, so it reaches the type mismatch. Quoting it would give a pair of empty brackets that looks like a fault in the message, so `describe` says 空の文字列 instead. This is probably a common case, because a text column that was cleared by hand may hold empty text and not null.

For a value that is not a `QString`, the type name goes in front of the text. A date and a string can look alike once they are printed, and the type is then the real reason for the refusal. When `toString` yields nothing, as it does for a type without a text form, the type name stands alone. That also covers the refusal in `NzStr`, where by definition there is no text to quote.

I considered calling `NzStr` to print the value, since it already prints numbers the runtime's way. It raises an error of its own for types without text, though, and it sends doubles through `vb::CStr`, whose handling of NaN would still have to be checked. `QVariant::toString` returns an empty string where there is no text and does not throw, which is what code that is already reporting an error needs.

Database text can be long, so `quoted` shows at most 40 UTF-16 units and then an ellipsis. If the cut falls between the two halves of a surrogate pair, it moves back by one unit, so the message never ends in half a character. Control characters are written as hexadecimal codes: a NUL after "12" appears as 「12<00>」. Without that, the message would show what looks like a valid number and call it unreadable. A raw NUL could also end the text early wherever it is handled as a C string.

The message is joined by concatenation and not by chained `arg` calls. A refused value may itself contain something like "%1", and a later `arg` call would then replace part of the user's data. The one `arg` call that remains formats a character code into a fixed pattern, so no database text passes through it.

`NzSingle` needs a different approach from `NzLong`. `NzLong` tests its own limits, so it can raise the detailed error directly. The Single limit belongs to `vb::CSng`, and repeating it here would risk a slightly different boundary. I catch the error of `vb::CSng` and raise it again with the same number and the fuller description. The call to `number` stands before the `try`, because its errors already name the value and would otherwise be wrapped a second time. The wording says the value cannot be represented as a Single, which also fits NaN.

I do not name the column, because the functions receive only the variant, and their signatures are used across the program. The value and its type already narrow the search a good deal. One point still has to be checked: if `vb::Val` itself raises an overflow for numeric text with a huge exponent, that error passes through `number` with its own description, as it does now.

Tests should pin the number and the description together. Useful cases are "12abc", empty text and a text with a trailing NUL for error 13, and 2147483647.5 in `NzLong` and 1e40 in `NzSingle` for error 6. A text longer than 40 units should end in the ellipsis, with one variant that places a surrogate pair across the cut. It is better to check that the description contains the value and starts with `vb::errorDescription` than to repeat the system's sentence. The existing expectations, such as 2.5 giving 2, "7" giving 7 and null giving 0.0f, use accepted values and keep their results.

@@ -37,14 +37,66 @@
 namespace {
 bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
 
+// Text as an error message quotes it. Long text is cut, so that a memo field does not fill the
+// message box. Control characters are written as codes: a NUL after "12" gives "12<00>", where the
+// bare text would look like a valid number.
+QString quoted(const QString& text)
+{
+    constexpr qsizetype limit = 40;
+    const bool cut = text.size() > limit;
+    qsizetype length = cut ? limit : text.size();
+    // Never half of a surrogate pair.
+    if (cut && text[length - 1].isHighSurrogate())
+        --length;
+    QString shown;
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = text[i];
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("<%1>").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    if (cut)
+        shown += QStringLiteral("…");
+    return QStringLiteral("「") + shown + QStringLiteral("」");
+}
+
+// The refused value as the subject of the message. Anything but text is shown with its type,
+// because a date and a string can look alike once printed; a value without a text form is shown by
+// its type alone.
+QString describe(const QVariant& v)
+{
+    const QString text = v.toString();
+    if (v.metaType().id() == QMetaType::QString) {
+        if (text.isEmpty())
+            return QStringLiteral("空の文字列");
+        return quoted(text);
+    }
+    const QString type = QString::fromLatin1(v.metaType().name()) + QStringLiteral(" 型の値");
+    if (text.isEmpty())
+        return type;
+    return type + quoted(text);
+}
+
+// The run-time error for a value that does not convert. The description starts with the system's
+// text for the number and adds the value and the cause. The parts are concatenated, not put in
+// with arg(), because the value may itself contain "%1".
+vb::RuntimeError conversionError(int number, const QVariant& v, const QString& cause)
+{
+    const QString detail = describe(v) + cause;
+    return vb::RuntimeError(number, vb::errorDescription(number) + QStringLiteral("（") + detail
+                                        + QStringLiteral("）"));
+}
+
 // NzLong and NzSingle deal with null before they call this. Text must pass IsNumeric first,
 // because Val alone would read "12abc" as 12. True counts as -1, as in Visual Basic.
 double number(const QVariant& v)
 {
     switch (v.metaType().id()) {
     case QMetaType::QString:
+        // Empty text ends here too: it is neither null nor numeric.
         if (!vb::IsNumeric(v.toString()))
-            throw vb::RuntimeError(13);
+            throw conversionError(vb::ErrTypeMismatch, v, QStringLiteral("は数値として読めません"));
         return vb::Val(v.toString());
     case QMetaType::Bool:
         return v.toBool() ? -1 : 0;
@@ -54,7 +106,7 @@
     bool ok = false;
     const double d = v.toDouble(&ok);
     if (!ok)
-        throw vb::RuntimeError(13);
+        throw conversionError(vb::ErrTypeMismatch, v, QStringLiteral("は数値に変換できません"));
     return d;
 }
 } // namespace
@@ -64,7 +116,7 @@
     if (isNull(v))
         return {};
     if (!v.canConvert<QString>())
-        throw vb::RuntimeError(13);
+        throw conversionError(vb::ErrTypeMismatch, v, QStringLiteral("は文字列に変換できません"));
     // Tested before the general conversion, because Qt's own text for a Boolean is lower-case
     // "true" or "false".
     if (v.metaType().id() == QMetaType::Bool)
@@ -82,7 +134,9 @@
     // Checked before converting, so a value out of range raises overflow: 2147483647.4 passes,
     // 2147483647.5 does not. The negated form also catches NaN, which fails both comparisons.
     if (!(d > -2147483648.5 && d < 2147483647.5))
-        throw vb::RuntimeError(6);
+        throw conversionError(
+            vb::ErrOverflow, v,
+            QStringLiteral("は -2147483648 から 2147483647 までの整数に丸められません"));
     return vb::CLng(d);
 }
 
@@ -90,7 +144,15 @@
 {
     if (isNull(v))
         return 0.0f;
-    return vb::CSng(number(v));
+    // Outside the try block: the errors of number() name the value already.
+    const double d = number(v);
+    // The limit of the Single range is left to vb::CSng; its error is raised again under the same
+    // number, with the value in the description.
+    try {
+        return vb::CSng(d);
+    } catch (const vb::RuntimeError& e) {
+        throw conversionError(e.number(), v, QStringLiteral("は単精度の数値として表せません"));
+    }
 }
 
 void BindToolbarImages(platform::Toolbar& toolbar, platform::ImageList& images)
